The cell painting tests check the layering closely for the plain header, but much less for the statistics and dates grids. Nothing there pins where a holder's background fill lies relative to the row colour, the grey, the day tint or the marks, or that the lines survive a failing handler. Taking the active shift off again is not covered, and the line checks in those grids look at the right edge alone. Please cover these cases, including both lines for the statistics and dates cells, so that a change in paint order cannot slip through unnoticed.

These tests paint one cell into an image and read pixels back, so they are the right place to fix the order in which a cell's layers are drawn. For the plain header that already works: the handler's green is read at (10, 3), the grey line at (49, 5) and (20, 21), and the text is searched for as dark pixels. The two grids derived from it have layers of their own, and those are pinned only in part.

The order is not the same in the two derived grids, which is why it needs tests. The contract of RosterHeaderStatisticsListBox says that it fills the row colour, greys a non-participant and then raises CellBackgroundPaint. RosterHeaderDatesListBox says the opposite: it raises the event first, then fills the day colour and draws the mark. A holder's fill therefore covers the statistics but ends up beneath the tint of a weekend or holiday. Someone tidying the two overrides could easily make them alike.

The line checks have a smaller gap. In the statistics loop the image is read at (49, 5) only, and in the dates loop at (99, 5) only, so a cell that lost its bottom line would pass both. The plain header's test reads both edges. I want one helper that reads both edges and takes the positions from the image's own width and height, so that it serves cells 50 and 100 pixels wide alike.

That helper, expectLines, uses two separate EXPECT_EQ checks instead of returning a single bool. A bool would hide which edge failed and what colour was found there, and the present checks do report the colour. Each message names the edge and the row, which matters inside the loops. For the plain header the helper reads the same two points as today, so nothing is loosened there.

For the holder's fill I choose a translucent colour, 0x8000FFFF. The first byte is transparency, so this is cyan at about half strength. An opaque fill would show that the handler ran last, but it would hide whether the row colour and the grey were still painted beneath it. Cyan is also light: over white it comes to roughly (128, 255, 255), whose grey value is far above the limit of 100 in hasDarkPixel, so the fill cannot be mistaken for text.

The greyed Senior cell shows the value of this best. With the grey at about one third strength and the fill at about one half, the correct order leaves the cyan with half the weight. If the grey were painted after the fill, the cyan would drop to about a third and the grey would gain the difference. The red channel then differs by about 28, well outside the default tolerance of 3 in near. I still want that difference asserted, so that the test cannot quietly stop telling the two orders apart if a colour is changed later.

The new statistics test covers three kinds of cell under the fill: one that is plain white, one in the active shift's colour, and one with the grey on top of that colour. It then looks for the count. Bravo gets one Night, so the Night cell in column 1 must contain dark pixels, while Alpha's cell in column 0 must contain none. The second check is what gives the first its meaning, because it shows that the fill and the lines alone do not count as dark.

For the dates I repaint a Saturday and the Wednesday holiday with the same handler attached. The expected colour is the day's colour composed over the holder's fill. The holiday colour 0x00FFE119 has a transparency byte of 0, so the result is simply that yellow, whereas a fill painted afterwards would pull its red from 255 down to about 128. I compose the apricot the same way and do not assume that it is opaque. Ordinary weekdays stay out of this check, because the contract speaks only of the day colour and I would be guessing whether white is actually filled.

The marks belong to the same order, since they are drawn after the event. With Weekend active again and the fill attached, each row of the existing table should still give the mark it gives today: a tick on rows 5 and 6, a cross on row 12 and nothing on rows 0 and 13. Reusing that table is better than writing a second one, because the point is precisely that the holder's fill changes none of the answers.

The failing handler is tested only on RosterHeaderListBox today. The override points differ between the grids, so a throw lands at a different moment in each. In the statistics the row is already filled when the event is raised, so the Senior colour should remain and the lines should follow. In the dates the event comes first, so I expect only the lines there and say nothing about the tint. That is all the contract promises: a throw is logged and the lines are drawn anyway.

That test paints the statistics without calling UpdateHeaderStatistics first. The cells then hold no registrars, so no grey gets in the way and the expected colour is the shift's colour over white. I prefer this to an updated grid, because it leaves one reason for the pixel to be wrong, not two.

Taking the active shift off is the other state that nothing checks. Both SetActiveShift methods accept nullopt, and a layer that appears should also be shown to go away. In the statistics I first move the active shift to Night, which should colour that row and return Senior to white for Delta in column 3. Alpha's Senior cell should then be the grey over plain white, about 227 in each channel. The test already computes that grey, but uses it only to prove that it differs from white.

After nullopt neither statistics row should be coloured, and the name grid should be white in the Senior row, while Alpha's grey stays. This separates two things that are easy to confuse: the colour depends on the active shift, and the grey depends only on who may work the row's shift. For the dates all 14 rows should lose their marks, and markFor should agree with the painted result, as the existing cases already require.

Order within the existing tests needs some care. The fill handler stays connected for the life of its list, so in the dates tests I attach it after the checks that expect untouched colours. In the statistics test the switching happens before the handler that records raised rows is connected, so its expectation of exactly one row still holds. No production code has to change, because every expectation follows from the documented paint order or from the values these tests already rely on.

@@ -27,6 +27,24 @@
             if (qGray(img.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Checks the grey lines at the right and the bottom edge of a painted cell, whatever its size.
+void expectLines(const QImage& img, int row)
+{
+    EXPECT_EQ(img.pixelColor(img.width() - 1, 5), kLine) << "right edge, row " << row;
+    EXPECT_EQ(img.pixelColor(20, img.height() - 1), kLine) << "bottom edge, row " << row;
+}
+
+// A translucent cyan: the layers below it still show, and it is too light to count as dark.
+constexpr Platform::Color kHolderFill = 0x8000FFFF;
+
+// Fills every cell of the list with kHolderFill from the background event, as a holder may do.
+void fillThroughHandler(RosterHeaderListBox& list)
+{
+    QObject::connect(&list, &RosterHeaderListBox::CellBackgroundPaint, [](QPainter* g, int, int) {
+        g->fillRect(QRect(0, 0, 100, 22), Platform::toQColor(kHolderFill));
+    });
 }
 
 } // namespace
@@ -45,8 +63,7 @@
     // Bravo's column, level 1: the handler's green, the lines over it.
     const QImage img = paintCell(header, 1, 1);
     EXPECT_TRUE(near(img.pixelColor(10, 3), overWhite(0xAA00FF00)));
-    EXPECT_EQ(img.pixelColor(49, 5), kLine);
-    EXPECT_EQ(img.pixelColor(20, 21), kLine);
+    expectLines(img, 1);
     // The left and top edges stay free of lines. Neighbouring cells would otherwise show two lines
     // side by side.
     EXPECT_NE(img.pixelColor(0, 5), kLine);
@@ -94,11 +111,26 @@
     // The exception must be caught inside the paint path: if it left paintCell, the test would end
     // before the pixel checks. The lines therefore have to be drawn even after a failed background
     // handler.
-    QObject::connect(&header, &RosterHeaderListBox::CellBackgroundPaint,
-                     [](QPainter*, int, int) { throw NilObjectException(QStringLiteral("broken handler")); });
-    const QImage img = paintCell(header, 0, 0);
-    EXPECT_EQ(img.pixelColor(49, 5), kLine);
-    EXPECT_EQ(img.pixelColor(20, 21), kLine);
+    const auto fail = [](QPainter*, int, int) { throw NilObjectException(QStringLiteral("broken handler")); };
+    QObject::connect(&header, &RosterHeaderListBox::CellBackgroundPaint, fail);
+    expectLines(paintCell(header, 0, 0), 0);
+
+    // The statistics fill the row before they raise the event, so its colour stays as well. There
+    // was no update, so no cell is greyed.
+    RosterHeaderStatisticsListBox stats;
+    stats.InitializeHeader();
+    stats.SetActiveShift(shift("Senior"));
+    QObject::connect(&stats, &RosterHeaderListBox::CellBackgroundPaint, fail);
+    const int senior = shiftRow("Senior");
+    const QImage img = paintCell(stats, senior, 0);
+    EXPECT_TRUE(near(img.pixelColor(10, 3), overWhite(shift("Senior").ShiftColor())));
+    expectLines(img, senior);
+
+    // The dates raise the event before they fill anything, so only the lines are certain.
+    RosterHeaderDatesListBox dates;
+    dates.InitializeDates();
+    QObject::connect(&dates, &RosterHeaderListBox::CellBackgroundPaint, fail);
+    expectLines(paintCell(dates, 0, 0, 100), 0);
 }
 
 TEST_F(HeaderTest, ActiveShiftRowTakesItsColourAndNonParticipantsAreGreyed)
@@ -146,7 +178,7 @@
         EXPECT_TRUE(near(img.pixelColor(10, 3), c.expected))
             << c.row << "," << c.column << " got " << img.pixelColor(10, 3).name().toStdString() << " want "
             << c.expected.name().toStdString();
-        EXPECT_EQ(img.pixelColor(49, 5), kLine);
+        expectLines(img, c.row);
     }
     // Guards the white cases above: if the grey were within tolerance of white, a wrongly greyed
     // cell would pass as white.
@@ -155,6 +187,20 @@
     // The name grid: the same row coloured, never grey.
     EXPECT_TRUE(near(paintCell(names, senior, 0, 100).pixelColor(10, 3), overWhite(seniorColour)));
     EXPECT_EQ(paintCell(names, night, 0, 100).pixelColor(10, 3), kWhite);
+
+    // The colour moves with the active shift. The grey stays on the row left behind, now on white.
+    stats.SetActiveShift(shift("Night"));
+    EXPECT_TRUE(near(paintCell(stats, night, 0).pixelColor(10, 3), overWhite(shift("Night").ShiftColor())));
+    EXPECT_EQ(paintCell(stats, senior, 3).pixelColor(10, 3), kWhite);
+    EXPECT_TRUE(near(paintCell(stats, senior, 0).pixelColor(10, 3), grey));
+
+    // Without an active shift neither grid colours a row; the grey does not depend on it.
+    stats.SetActiveShift(std::nullopt);
+    names.SetActiveShift(std::nullopt);
+    EXPECT_EQ(paintCell(stats, night, 0).pixelColor(10, 3), kWhite);
+    EXPECT_EQ(paintCell(stats, senior, 3).pixelColor(10, 3), kWhite);
+    EXPECT_TRUE(near(paintCell(stats, senior, 0).pixelColor(10, 3), grey));
+    EXPECT_EQ(paintCell(names, senior, 0, 100).pixelColor(10, 3), kWhite);
 
     // Past the last row: nothing filled, the event still raised with that row.
     std::vector<int> raised;
@@ -163,6 +209,42 @@
                      [&](QPainter*, int row, int) { raised.push_back(row); });
     paintCell(stats, 6, 0);
     EXPECT_EQ(raised, std::vector<int>{6});
+}
+
+TEST_F(HeaderTest, HoldersFillLiesOverTheStatisticsColoursAndUnderTheCounts)
+{
+    RosterHeaderStatisticsListBox stats;
+    stats.InitializeHeader();
+    assign(0, 1, "Night");
+    stats.UpdateHeaderStatistics();
+    stats.SetActiveShift(shift("Senior"));
+    fillThroughHandler(stats);
+    const int night = shiftRow("Night");
+    const int senior = shiftRow("Senior");
+    const QColor seniorRow = overWhite(shift("Senior").ShiftColor());
+    const QColor seniorGrey = over(RosterHeaderStatisticsListBox::kNonParticipantColor, seniorRow);
+
+    const struct {
+        int row;
+        int column;
+        QColor under;
+    } cases[] = {
+        {night, 0, kWhite},
+        {senior, 3, seniorRow},  // Delta takes part
+        {senior, 0, seniorGrey}, // Alpha does not
+    };
+    for (const auto& c : cases) {
+        const QImage img = paintCell(stats, c.row, c.column);
+        EXPECT_TRUE(near(img.pixelColor(10, 3), over(kHolderFill, c.under))) << c.row << "," << c.column;
+        expectLines(img, c.row);
+    }
+    // Guards the last case: the grey painted over the holder's fill would be another colour.
+    EXPECT_FALSE(near(over(kHolderFill, seniorGrey),
+                      over(RosterHeaderStatisticsListBox::kNonParticipantColor, over(kHolderFill, seniorRow))));
+
+    // Bravo's count is drawn over the fill; Alpha's blank cell shows that the fill is not dark.
+    EXPECT_TRUE(hasDarkPixel(paintCell(stats, night, 1), QRect(5, 2, 40, 18)));
+    EXPECT_FALSE(hasDarkPixel(paintCell(stats, night, 0), QRect(0, 0, 50, 22)));
 }
 
 TEST_F(HeaderTest, CountsAreDrawnInBlack)
@@ -205,9 +287,25 @@
         const QImage img = paintCell(dates, c.row, 0, 100);
         // At x 30 the sample lies to the right of the area where marks are drawn.
         EXPECT_EQ(img.pixelColor(30, 3), c.colour) << c.row;
-        EXPECT_EQ(img.pixelColor(99, 5), kLine) << c.row;
+        expectLines(img, c.row);
         EXPECT_EQ(dates.cellToolTip(c.row, 0), *c.tooltip ? Platform::isolatedName(QString::fromLatin1(c.tooltip)) : QString())
             << c.row;
+    }
+
+    // Unlike the statistics, the dates raise the event first: the day's colour lies over the
+    // holder's fill.
+    fillThroughHandler(dates);
+    const struct {
+        int row;
+        Platform::Color colour;
+    } tinted[] = {
+        {5, Module_Global::DIstinctColor(Module_Global::DistinctColorEnum::Apricot)},
+        {9, 0x00FFE119},
+    };
+    for (const auto& t : tinted) {
+        const QImage img = paintCell(dates, t.row, 0, 100);
+        EXPECT_TRUE(near(img.pixelColor(30, 3), over(t.colour, overWhite(kHolderFill)))) << t.row;
+        expectLines(img, t.row);
     }
 }
 
@@ -264,4 +362,17 @@
     // assigned day, row 2, gets the tick.
     for (int r = 0; r < 14; ++r)
         EXPECT_EQ(markAt(r), r == 2 ? M::Tick : M::Cross) << r;
-}
+
+    // A holder's fill lies under the marks, so the weekend rows show the same ones as before.
+    dates.SetActiveShift(shift("Weekend"));
+    fillThroughHandler(dates);
+    for (const auto& c : cases)
+        EXPECT_EQ(markAt(c.row), c.mark) << c.row;
+
+    // Taking the active shift off takes every mark off.
+    dates.SetActiveShift(std::nullopt);
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(markAt(r), M::None) << r;
+        EXPECT_EQ(dates.markFor(r), M::None) << r;
+    }
+}
